The "Velocidade de Execução" and "Velocidade da Bola" bars never tell the user what they are set to. The first has only "Rápido" and "Lento" at its ends, so the pause it selects has to be guessed, and two runs cannot be set to the same speed with any confidence. Resting the mouse on either bar should show its present setting: the pause per frame in milliseconds for the first, the strength of the kick for the second. The text should follow the handle while it is dragged. Captions, ranges and starting positions stay as they are.

Both bars are created through CriaBarra and get only captions around them. ScrollBarVelocidade runs from 40 to 400 and starts at 200, with "Rápido" and "Lento" as its labels. Nothing turns the position into something the user can read. ScrollBola has only the positions 1, 2 and 3 with a caption for each, so it is easier to judge, but there too the user has to match the handle to a caption by eye.

The number behind the speed bar has a definite meaning. The window interface that the game logic uses documents the position as a pause per frame of position times 5 ms, and ScrollBola as the kick strength. A raw position such as 200 would say little to a user, while the pause in milliseconds says exactly what the bar does. I therefore show the converted value, and keep the factor in a named constant, MsPorPosicao, with a comment that ties it to the match's own reckoning. That is a second statement of the same rule, and this file alone cannot avoid it, so I still have to check the factor against the code that computes the pause.

I considered a permanent label beside each bar. The layout uses fixed pixel positions, and the captions "Rápido" and "Lento" already share the row under the speed bar, so another label would mean shifting things around for information that is wanted only now and then. A tooltip needs no room and leaves the geometry alone. It also creates no named control, so the tab order has nothing new to take into account.

A tooltip set once at creation would be wrong after the first move, so the text has to follow valueChanged. MostraValor sets it from the current value and then connects the signal, with the bar itself as the context object, so the connection ends with the bar. It has to be called after CriaBarra has returned, because by then the range and starting value are in place and the first text is right without waiting for a signal. The conversion is passed in as a plain function, which lets both bars share the same wiring.

Dragging needs separate care. Qt hides a hover text when a mouse button goes down, and changing the tooltip property does not bring it back. That would leave the user blind at the very moment the value matters. While isSliderDown() is true, the handler therefore also calls QToolTip::showText at the cursor. A change made by the keyboard or from code only refreshes the stored text, so no tip pops up at a mouse pointer that may be somewhere else.

With the present lines, the speed bar at its start of 200 has no tooltip at all, and moving it to 40 changes nothing that can be read. With the new lines, 200 gives "Pausa por quadro: 1000 ms", and moving to 40 gives "Pausa por quadro: 200 ms". The upper end, 400, gives 2000 ms. ScrollBola at its start of 2 gives "Chute: Médio", and moving it to 3 gives "Chute: Forte".

The three kick names now serve both as captions and as hover text, so I keep them in one array, ForcasDoChute, and let Label8, Label7 and Label6 read from it. The strings and label positions are unchanged. DescreveChute indexes the array with posicao - 1, which is safe because the bar is created with the range 1 to 3 and Qt clamps values to the range. Anyone who widens that range has to extend the array as well, and the comment on the array says which positions it covers.

A test should pin down the toolTip() of both bars right after the window is built, and again after setValue at each end of the range. It should also check that the three captions still read "Fraco", "Médio" and "Forte" from left to right. The drag can be covered by calling setSliderDown(true), changing the value and comparing QToolTip::text(), although that part probably depends on the platform plugin the tests run under.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: every control at its place, with its caption and default.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/qt/aplicacao.h"
 #include "ui/qt/barra_de_rolagem.h"
@@ -50,6 +52,39 @@
     barra->setPageStep(1);
     barra->setValue(posicao);
     return barra;
+}
+
+// Tells the bar's present setting in its tooltip, in the words 'descreve' gives for a position.
+// To be called once the bar has its range and its starting value.
+void MostraValor(TBarraDeRolagem* barra, QString (*descreve)(int)) {
+    barra->setToolTip(descreve(barra->value()));
+    QObject::connect(barra, &QScrollBar::valueChanged, barra, [barra, descreve](int posicao) {
+        const QString texto = descreve(posicao);
+        barra->setToolTip(texto);
+        // Pressing the mouse button hides the hover text, so a drag has to show it again. Other
+        // changes only refresh it: the mouse may be elsewhere.
+        if (barra->isSliderDown()) QToolTip::showText(QCursor::pos(), texto, barra);
+    });
+}
+
+// The pause per frame, in milliseconds, that each unit of ScrollBarVelocidade's position stands
+// for. It must agree with the match's own reckoning.
+constexpr int MsPorPosicao = 5;
+
+QString DescrevePausa(int posicao) {
+    return QStringLiteral("Pausa por quadro: %1 ms").arg(posicao * MsPorPosicao);
+}
+
+// The names of ScrollBola's positions 1, 2 and 3, for its captions and its tooltip.
+const QString ForcasDoChute[] = {
+    QStringLiteral("Fraco"),
+    QStringLiteral("Médio"),
+    QStringLiteral("Forte"),
+};
+
+QString DescreveChute(int posicao) {
+    // Positions count from 1, the array from 0.
+    return QStringLiteral("Chute: %1").arg(ForcasDoChute[posicao - 1]);
 }
 
 void CriaAmostra(QWidget* legenda, const char* painel, int topo, TColor cor, const char* rotulo, int esquerdaRotulo,
@@ -143,6 +178,7 @@
     // Lower values lie at the "Rápido" end and higher ones at the "Lento" end, so the number grows
     // as the speed falls. Posicao passes it on unchanged.
     ScrollBarVelocidade = CriaBarra(velocidade, "ScrollBarVelocidade", 8, 40, 137, 40, 400, 200);
+    MostraValor(ScrollBarVelocidade, DescrevePausa);
     CriaRotulo(velocidade, "Label11", 8, 64, QStringLiteral("Rápido"));
     CriaRotulo(velocidade, "Label10", 120, 64, QStringLiteral("Lento"));
 
@@ -162,9 +198,10 @@
     // Three positions for the three captions below: 1 is "Fraco", 2 is "Médio", where the bar
     // starts, and 3 is "Forte".
     ScrollBola = CriaBarra(bola, "ScrollBola", 10, 16, 135, 1, 3, 2);
-    CriaRotulo(bola, "Label8", 8, 40, QStringLiteral("Fraco"));
-    CriaRotulo(bola, "Label7", 64, 40, QStringLiteral("Médio"));
-    CriaRotulo(bola, "Label6", 120, 40, QStringLiteral("Forte"));
+    MostraValor(ScrollBola, DescreveChute);
+    CriaRotulo(bola, "Label8", 8, 40, ForcasDoChute[0]);
+    CriaRotulo(bola, "Label7", 64, 40, ForcasDoChute[1]);
+    CriaRotulo(bola, "Label6", 120, 40, ForcasDoChute[2]);
 
     auto* goleiro = CriaGrupo(opcoes, "GroupBox6", 8, 192, 185, 41, QStringLiteral("Goleiro"));
     CriaCaixa(goleiro, Caixa::CBGoleiro, "CBGoleiro", 16, 145, 17, QStringLiteral("Ativar Goleiro"))->setChecked(true);
